The cursor, hit-mark and health-bar definitions of the test world store sprite set ids and tick counts in two-byte operands, but only the low byte of the value is written and the high byte is fixed at 0. If one of those constants is raised above 255, the definition silently names another set or another duration. Ids and ticks above 255 should come out correctly in these three kinds of definition, and a value that its operand cannot hold should stop the build. The bytes produced for today's constants must stay the same.

The three definition builders write opcode bytes by hand. Where an operand is two bytes wide, they write a literal 0 followed by `static_cast<std::uint8_t>` of the constant. That is correct as long as the constant is at most 255. Above that, the explicit cast drops the high bits, and because it is an explicit cast inside a braced list, the compiler does not treat it as narrowing and accepts it. The limit exists only in comments beside the code, which say that ids must stay below 256 and that ticks have to fit in one byte.

The limit is artificial, because the operand already has room for the high byte. The comment in `MakeCursorDefinitions` describes the set operand as two bytes below 0x8000, so a set id of 300 is a legitimate value that the code fails to write. Group ids in the sprite archive are probably stored in full, so the picture would be under 300 while the definition asked for another set. The result would be a wrong or missing picture in the test world, with nothing pointing back to the constant.

Take `kHealthBarFillSet` as an example. Its present value is 6, and the record starts 7, 0, 6. If it were 300, which is 0x012C, the present lines would write 7, 0, 44 and so name set 44. With the high byte computed from the value, the same constant gives 7, 1, 44, which reads back as 300. For the value 6 the high byte is still 0, so the record still starts 7, 0, 6.

The hit mark shows a less obvious failure, because it writes two numbers derived from one constant. With `kWorldHitMarkTicks` at 300, the present lines write 9, 0, 44 for the duration and 14, 0, 150 for the fade start. The duration is truncated but its half is not, so the mark would be told to start fading at tick 150 of a life of 44 ticks. The new lines give 9, 1, 44 and 14, 0, 150, which keeps the intended relation. At today's 60 ticks both versions give 9, 0, 60 and 14, 0, 30.

I could leave the fixed zeros in place and only assert that each constant is below 256. That would remove the silent truncation, but it would also turn a restriction of this code into a permanent rule, although the operand can hold more. Writing the high byte is just as short, so I prefer to make the larger values work and to reserve the build error for values that really do not fit.

Two bounds remain, and they differ. A plain two-byte operand holds 0 to 0xFFFF, which is what `AppendShort` accepts. A set id has to stay below 0x8000 to use the two-byte form, so `AppendSetId` adds that tighter bound before it calls `AppendShort`. The comment states the 0x8000 bound for cursors, while the health bar's comment only says two-byte ids. I apply the same bound to both, since the encoding is probably shared and the stricter reading is the safe one. Negative values are refused in both helpers, because the cast would otherwise turn them into large positive operands.

These functions take no arguments, and every value in question is a `constexpr` constant, so a mistake can be caught while compiling. That is why the helpers take the value as a template argument and check it with `static_assert`. An ordinary parameter would need a runtime check, and an exception or assertion during test world start-up would be a later and less direct signal. It also means that the check belongs to the write itself, so a new definition that uses the helper is checked without a separate assertion to remember.

The hot spot coordinates stay as single-byte casts, because they are single-byte operands and their constants are already `std::int8_t`. The comments that state the old limit have to go, since they would be false afterwards. The sample byte sequences in the comments are still right and remain useful. I also add a sentence to the comment at the top of the file, so that somebody who changes a constant in the header knows why the build may refuse it.

For callers, nothing should differ. `TestWorld.cpp` places the three results in config types 33, 46 and 72, and `LoginPlaygroundTest.cpp` reads the cursor definitions. The return types are unchanged, and the order of the two cursors is kept, because the position is the cursor id. One thing still has to be checked in the client's decoders: whether ticks above 0x7FFF are read as unsigned. That matters only for durations far beyond anything a test world would use.

A test should pin the exact bytes for the present constants: 1, 0, 2, 2, 2, 3, 0 for the first cursor, and 7, 0, 6, 8, 0, 7, 5, 0, 100, 16, 0 for the health bar. The hit mark should still end with 0, 9, 0, 60, 14, 0, 30, 0. The larger values cannot be passed in from a test, since the helpers are local to this file. Temporarily raising a constant to 300, and then to 0x8000 for a set id, is enough to confirm the high byte and the build error.

@@ -5,7 +5,8 @@
  * bytes that refer to those groups by number, so both sides take their ids from the constants in
  * the header. Nothing here takes input or keeps state, so the functions can be called in any
  * order; TestWorld.cpp caches the archive and places the definitions in config types 33, 46 and
- * 72.
+ * 72. A set id or tick count that does not fit its operand in a definition is a compile error, so a
+ * constant changed in the header cannot silently name another set or duration.
  */
 #include "test-world/SpriteWorld.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace kor::testworld {
+
+namespace {
+
+// Appends a two-byte operand, high byte first. The value is a template argument so that one that
+// does not fit stops the build instead of losing its high bits.
+template <std::int32_t kValue>
+void AppendShort(std::vector<std::uint8_t>& bytes)
+{
+    static_assert(kValue >= 0 && kValue <= 0xFFFF, "the value does not fit a two-byte operand");
+    bytes.push_back(static_cast<std::uint8_t>(kValue >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(kValue & 0xFF));
+}
+
+// Appends a sprite set id, whose two-byte form ends below 0x8000.
+template <std::int32_t kSet>
+void AppendSetId(std::vector<std::uint8_t>& bytes)
+{
+    static_assert(kSet >= 0 && kSet < 0x8000, "the sprite set id does not fit the two-byte form");
+    AppendShort<kSet>(bytes);
+}
+
+}  // namespace
 
 // Works in two stages: every set is first encoded into a local vector, then one table pairs the
 // vectors with their group ids. A new set needs both its bytes and a row in that table.
@@ -168,15 +191,18 @@
 }
 
 // The position in the result is the cursor id, so the order must match kCursorId and
-// kPointerCursorId. The first record comes out as 1, 0, 2, 2, 2, 3, 0. Only the low byte of a set
-// id is written, so these ids must stay below 256.
+// kPointerCursorId. The first record comes out as 1, 0, 2, 2, 2, 3, 0.
 std::vector<std::vector<std::uint8_t>> MakeCursorDefinitions()
 {
     // Opcode 1: the sprite set (two bytes below 0x8000), opcode 2: the hot spot, then the end.
-    return {{1, 0, static_cast<std::uint8_t>(kCursorSet), 2, static_cast<std::uint8_t>(kCursorHotX),
-             static_cast<std::uint8_t>(kCursorHotY), 0},
-            {1, 0, static_cast<std::uint8_t>(kPointerCursorSet), 2, static_cast<std::uint8_t>(kPointerCursorHot),
-             static_cast<std::uint8_t>(kPointerCursorHot), 0}};
+    std::vector<std::uint8_t> cursor{1};
+    AppendSetId<kCursorSet>(cursor);
+    cursor.insert(cursor.end(), {2, static_cast<std::uint8_t>(kCursorHotX), static_cast<std::uint8_t>(kCursorHotY), 0});
+    std::vector<std::uint8_t> pointer{1};
+    AppendSetId<kPointerCursorSet>(pointer);
+    pointer.insert(pointer.end(), {2, static_cast<std::uint8_t>(kPointerCursorHot),
+                                   static_cast<std::uint8_t>(kPointerCursorHot), 0});
+    return {cursor, pointer};
 }
 
 std::vector<std::vector<std::uint8_t>> MakeHitMarkDefinitions()
@@ -189,10 +215,12 @@
     for (const char c : std::string_view("-%1"))
         mark.push_back(static_cast<std::uint8_t>(c));
     // The leading 0 ends the text and the last one ends the definition. With 60 ticks this writes
-    // 9, 0, 60 and 14, 0, 30; the high bytes are fixed at 0, so the tick count must stay below
-    // 256.
-    mark.insert(mark.end(), {0, 9, 0, static_cast<std::uint8_t>(kWorldHitMarkTicks), 14, 0,
-                             static_cast<std::uint8_t>(kWorldHitMarkTicks / 2), 0});
+    // 9, 0, 60 and 14, 0, 30.
+    mark.insert(mark.end(), {0, 9});
+    AppendShort<kWorldHitMarkTicks>(mark);
+    mark.push_back(14);
+    AppendShort<kWorldHitMarkTicks / 2>(mark);
+    mark.push_back(0);
     // Sized so that the type id is a valid index; any lower ids would be left as empty
     // definitions.
     std::vector<std::vector<std::uint8_t>> marks(static_cast<std::size_t>(kWorldHitMarkType) + 1);
@@ -206,10 +234,15 @@
     // 16: stretched; then the end.
     std::vector<std::vector<std::uint8_t>> bars(static_cast<std::size_t>(kWorldHealthBarType) + 1);
     // Comes out as 7, 0, 6, 8, 0, 7, 5, 0, 100, 16, 0. Opcode 16 carries no operand, so the 0
-    // after it is the end mark. As above, set ids and ticks have to fit in one byte.
-    bars[static_cast<std::size_t>(kWorldHealthBarType)] = {
-        7, 0, static_cast<std::uint8_t>(kHealthBarFillSet), 8, 0, static_cast<std::uint8_t>(kHealthBarBackSet),
-        5, 0, static_cast<std::uint8_t>(kWorldHealthBarShowTicks), 16, 0};
+    // after it is the end mark.
+    std::vector<std::uint8_t> bar{7};
+    AppendSetId<kHealthBarFillSet>(bar);
+    bar.push_back(8);
+    AppendSetId<kHealthBarBackSet>(bar);
+    bar.push_back(5);
+    AppendShort<kWorldHealthBarShowTicks>(bar);
+    bar.insert(bar.end(), {16, 0});
+    bars[static_cast<std::size_t>(kWorldHealthBarType)] = std::move(bar);
     return bars;
 }
 
